In the pay-TV window, the check-in/check-out queue and the room states list their rows in a fixed order, and a click on a column title does nothing. In a long list the operator has to read down it to find a room or an outcome. A click on a title should sort that list by its column, and a second click on it should reverse the order. Rooms should sort by number, dates by calendar, with an arrow marking the column in use. The order should survive reloads while the window is open. Sorting must not disturb what is typed or picked.

Both lists are filled straight from the archive. `AggiornaGrigliaCheck_Click` passes the result of `m_elenchi.coda` to `riempi`, and `AggiornaGrigliaStatoCamere_Click` does the same with `m_elenchi.statiCamere`. The rows therefore appear in whatever order the query returns: newest notice first for the queues, and by room number for the states. That order suits one question per list. An operator who asks "is room 12 waiting?" of the queue, or "which rooms report this state?" of the states, has to scan every row.

The click that could offer another order is already delivered and then dropped. In both click handlers `rigaCliccata` returns 0 for the title row, and the handler returns at once. I can use that branch without changing what a click on a data row does. I act in it only when `mouseRow()` is 0 and `mouseCol()` is above 0. `mouseRow()` is -1 when the pointer is off the cells, so such a click still does nothing, and so does a `click` signal that arrives before any mouse event.

The simplest way to sort would be to record the chosen column and call the `Aggiorna` function again, but for the queue that is wrong. `AggiornaGrigliaCheck_Click` also refills `m_caricateCoda`, the rows that a save later compares with the archive to find out whether another workstation changed the notice. If the operator has a notice in the boxes, reading again would replace that baseline with newer data, and a change made elsewhere could then be overwritten without a question. A click on a title should not have that effect.

So the click sorts the rows that the grid already holds. I collect their texts, order them and hand them back to `riempi`, without touching the archive or `m_caricateCoda`. The loaded rows are found by key and not by position, so moving a row on screen does not put the list and the loaded rows out of step. The boxes are not written either, so `m_notifica` has nothing new to notice, and there is no reason to ask about unsaved typing.

The order has to survive a reload, because saving a notice calls `AggiornaGrigliaCheck_Click`, and a list that jumped back to its first order after each save would be irritating. Both `Aggiorna` functions therefore pass the rows they read through the same ordering. While no title has been clicked, the rows go through exactly as they came, so the window opens with the lists it shows today.

The chosen column and direction need a place to live. I keep them as dynamic properties on each grid, since they describe that grid, are used only here and should end with the window. Check-in and check-out share `GrigliaCheck`, so the order chosen for one queue also applies to the other after a switch. I think that is what an operator expects, because the columns are the same. Writing the order through `Variabili` would be the alternative, but those options are shared by all the workstations of the archive, and one person's sort should not rearrange another's list.

Comparing plain texts would give poor results. Take rooms "9", "12" and "101". As text they sort as "101", "12", "9". I compare the number at the start of the text first, and the text itself without regard to case only when the numbers are equal, which gives "9", "12", "101". A text without a leading number counts as 0, so it comes before the numbered ones in ascending order, and among such texts the alphabet decides. That also suits the outcomes and the states, which are probably words for the most part.

Dates need their own key. The day column probably holds day/month/year, which is still to be checked against the archive's formatting. With "31/01/2024" and "01/02/2024", a comparison from the left puts the February date first. I turn a text with three parts separated by slashes into year, month and day, so the two become "20240131" and "20240201", and January comes first. A text of any other shape is compared as it stands, which is also correct for a date written with the year first.

Equal values need a rule as well. Several notices can fall on the same day, so the day column falls back to the time. After that, every column falls back to the row's index. Without this last step, a click would leave ties in the order currently on screen, while a reload would leave them in the archive's order, and the same sort could show two different lists. Descending order is the same comparison with its arguments swapped, so two clicks on "Data" put the newest notice at the top again.

The highlight has to follow its row. Before refilling I clear it with the existing `Pulisci` function of the grid. Afterwards I look up the row whose index equals the one in `IndiceCheck` or `IndiceStatoCamere` and highlight it through `shared::EvidenziaRiga`, the same call a normal pick makes. If the index box is empty, or the row is no longer listed, nothing is highlighted. The index itself does not change, so whatever depends on it still refers to the same record.

The operator should also see which order is in force. The two `Dimensiona` functions already write the titles after each filling, so they are the natural place to add an arrow, pointing up for ascending and down for descending. Titles of the other columns keep their text, and so do all titles before the first click. The columns of the queue take their widths from the edit boxes plus 20 twips, so it is worth checking on screen that "Camera" and its arrow fit.

An empty list needs some care. The grid may keep a blank data row when there is nothing to show, so I collect only rows that have a text in column 0. Otherwise a blank row could be sorted in as if it were a notice. Clicking a title on an empty list still records the order, and the next rows loaded follow it.

A test should load a queue with rooms "12", "9" and "101", click the "Camera" title and expect "9", "12", "101", then click again and expect the reverse. It should check that the title carries the arrow, and that the order holds after `AggiornaGrigliaCheck_Click`. A second case should cover two dates on either side of a month's end and two notices of the same day at different times.

The most important case concerns a notice being edited. A test should pick a row, type a new outcome, click a title, and then find the typed text still in `EsitoCheck`, the same value in `IndiceCheck` and the highlight on the same notice in its new position. It should also change that notice from a second connection before the title is clicked, and check that the save still reports the clash. That shows the sort has not refreshed `m_caricateCoda`.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vm::paytv {
 
@@ -26,6 +29,131 @@
 using vm::ui::Buttons;
 using vm::ui::Icon;
 using vm::ui::Twips;
+
+namespace {
+
+// The columns with a part of their own in the sorting; they stand in the same place in both lists.
+constexpr int ColonnaIndice = 0;
+constexpr int ColonnaData = 2;
+constexpr int ColonnaOra = 3;
+
+// The order chosen by a click on a title is kept on the grid itself, so it lasts as long as the window.
+constexpr const char *ProprietaColonna = "ordineColonna";
+constexpr const char *ProprietaDiscendente = "ordineDiscendente";
+
+struct Ordine {
+    int colonna = ColonnaIndice; // ColonnaIndice: no title clicked yet, the rows stay as read
+    bool discendente = false;
+};
+
+Ordine ordineDi(const vm::ui::FlexGrid &griglia)
+{
+    return {griglia.property(ProprietaColonna).toInt(), griglia.property(ProprietaDiscendente).toBool()};
+}
+
+// Takes the order from a click on a title: ascending at first, reversed when the title is clicked
+// again. False when the pointer was not on a title.
+bool cambiaOrdine(vm::ui::FlexGrid &griglia)
+{
+    const int colonna = griglia.mouseCol();
+    if (griglia.mouseRow() != 0 || colonna <= ColonnaIndice)
+        return false;
+    const Ordine prima = ordineDi(griglia);
+    griglia.setProperty(ProprietaColonna, colonna);
+    griglia.setProperty(ProprietaDiscendente, colonna == prima.colonna && !prima.discendente);
+    return true;
+}
+
+// The text a cell is sorted by: a day/month/year date turned round to year, month, day.
+QString chiaveOrdine(const QStringList &riga, int colonna)
+{
+    const QString testo = riga.value(colonna).trimmed();
+    if (colonna != ColonnaData)
+        return testo;
+    const QStringList parti = testo.split(QLatin1Char('/'));
+    if (parti.size() != 3)
+        return testo;
+    return parti.at(2) + parti.at(1).rightJustified(2, QLatin1Char('0')) + parti.at(0).rightJustified(2, QLatin1Char('0'));
+}
+
+// The number a text begins with, 0 when it begins with none.
+qlonglong numeroIniziale(const QString &testo)
+{
+    int cifre = 0;
+    while (cifre < testo.size() && testo.at(cifre).isDigit())
+        ++cifre;
+    return testo.left(cifre).toLongLong();
+}
+
+// By the number first, so that room 9 comes before room 12, then by the text.
+int confrontaTesti(const QString &a, const QString &b)
+{
+    const qlonglong numeroA = numeroIniziale(a);
+    const qlonglong numeroB = numeroIniziale(b);
+    if (numeroA != numeroB)
+        return numeroA < numeroB ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The rows in the order chosen on the grid. Equal days go by the time, and whatever is still equal
+// by the index, so that a click and a reload give the same list.
+QList<QStringList> ordinate(const vm::ui::FlexGrid &griglia, QList<QStringList> righe)
+{
+    const Ordine ordine = ordineDi(griglia);
+    if (ordine.colonna == ColonnaIndice)
+        return righe;
+    const QList<int> colonne = ordine.colonna == ColonnaData ? QList<int>{ColonnaData, ColonnaOra, ColonnaIndice}
+                                                             : QList<int>{ordine.colonna, ColonnaIndice};
+    const auto precede = [&colonne](const QStringList &a, const QStringList &b) {
+        for (const int c : colonne) {
+            const int esito = confrontaTesti(chiaveOrdine(a, c), chiaveOrdine(b, c));
+            if (esito != 0)
+                return esito < 0;
+        }
+        return false;
+    };
+    std::stable_sort(righe.begin(), righe.end(), [&](const QStringList &a, const QStringList &b) {
+        return ordine.discendente ? precede(b, a) : precede(a, b);
+    });
+    return righe;
+}
+
+// The data rows as the grid holds them; a blank row without an index is left out.
+QList<QStringList> righeMostrate(const vm::ui::FlexGrid &griglia)
+{
+    QList<QStringList> righe;
+    for (int r = 1; r < griglia.rows(); ++r) {
+        if (griglia.textMatrix(r, ColonnaIndice).isEmpty())
+            continue;
+        QStringList riga;
+        for (int c = 0; c < griglia.cols(); ++c)
+            riga << griglia.textMatrix(r, c);
+        righe << riga;
+    }
+    return righe;
+}
+
+// The row that holds the index of a hidden box, 0 when the box is empty or the row is not listed.
+int rigaConIndice(const vm::ui::FlexGrid &griglia, const QString &indice)
+{
+    if (indice.isEmpty())
+        return 0;
+    for (int r = 1; r < griglia.rows(); ++r)
+        if (bookings::CampiScheda::numero(griglia.textMatrix(r, ColonnaIndice)) == bookings::CampiScheda::numero(indice))
+            return r;
+    return 0;
+}
+
+// A column's title, with an arrow when the list is sorted by it.
+QString titoloConOrdine(const vm::ui::FlexGrid &griglia, int colonna, const QString &titolo)
+{
+    const Ordine ordine = ordineDi(griglia);
+    if (colonna == ColonnaIndice || colonna != ordine.colonna)
+        return titolo;
+    return titolo + QLatin1Char(' ') + QChar(ordine.discendente ? 0x25BC : 0x25B2);
+}
+
+} // namespace
 
 // Needs build() to have run: the controls and m_tasti used here are created there.
 void F_Sky::connectTabs()
@@ -87,7 +215,8 @@
 {
     // The CheckOut button alone decides the queue. m_caricateCoda is refilled from the same query,
     // and InsCheck_Click later passes it to the save, so list and loaded rows must stay in step.
-    riempi(*GrigliaCheck, m_elenchi.coda(CheckOut->isChecked(), &m_caricateCoda));
+    // The sorting only moves rows: the loaded ones are found by their index.
+    riempi(*GrigliaCheck, ordinate(*GrigliaCheck, m_elenchi.coda(CheckOut->isChecked(), &m_caricateCoda)));
     DimensionaGrigliaCheck_Click();
 }
 
@@ -99,7 +228,7 @@
     const char *titoli[] = {"", "Camera", "Data", "Ora", "Esito"};
     GrigliaCheck->setRedraw(false);
     for (int c = 0; c < 5; ++c) {
-        GrigliaCheck->setTextMatrix(0, c, QString::fromLatin1(titoli[c]));
+        GrigliaCheck->setTextMatrix(0, c, titoloConOrdine(*GrigliaCheck, c, QString::fromLatin1(titoli[c])));
         GrigliaCheck->setColWidth(c, campi[c] ? Twips::fromPixels(campi[c]->width()) + 20 : 0);
     }
     GrigliaCheck->setRedraw(true);
@@ -120,8 +249,18 @@
 void F_Sky::GrigliaCheck_Click()
 {
     const int cliccata = rigaCliccata(*GrigliaCheck);
-    if (cliccata == 0)
+    if (cliccata == 0) {
+        // A title sorts the rows already shown. The queue is not read again: m_caricateCoda must
+        // stay as it was when the notice in the boxes was picked, for its save to compare.
+        if (cambiaOrdine(*GrigliaCheck)) {
+            PulisciGrigliaCheck();
+            riempi(*GrigliaCheck, ordinate(*GrigliaCheck, righeMostrate(*GrigliaCheck)));
+            DimensionaGrigliaCheck_Click();
+            if (const int scelta = rigaConIndice(*GrigliaCheck, IndiceCheck->text()))
+                shared::EvidenziaRiga(*GrigliaCheck, m_ctx.stato.griglia, scelta);
+        }
         return;
+    }
     // Saving the notice being left refills the grid, so the row to show is the one returned here,
     // which may differ from the one clicked.
     const int r = shared::RigaScelta(m_notifica, [this] { return lasciaVoce(m_notifica, &F_Sky::InsCheck_Click); }, *GrigliaCheck, cliccata);
@@ -195,7 +334,7 @@
 
 void F_Sky::AggiornaGrigliaStatoCamere_Click()
 {
-    riempi(*GrigliaStatoCamere, m_elenchi.statiCamere(&m_caricateStati));
+    riempi(*GrigliaStatoCamere, ordinate(*GrigliaStatoCamere, m_elenchi.statiCamere(&m_caricateStati)));
     DimensionaGrigliaStatoCamere_Click();
 }
 
@@ -209,19 +348,27 @@
     for (int c = 0; c < 5; ++c) {
         // Read as UTF-8 because of the degree sign in the room heading, which Latin-1 decoding
         // would turn into two characters.
-        GrigliaStatoCamere->setTextMatrix(0, c, QString::fromUtf8(titoli[c]));
+        GrigliaStatoCamere->setTextMatrix(0, c, titoloConOrdine(*GrigliaStatoCamere, c, QString::fromUtf8(titoli[c])));
         GrigliaStatoCamere->setColWidth(c, larghezze[c]);
     }
     GrigliaStatoCamere->setRedraw(true);
 }
 
 // The states are only displayed, so there is no pending edit to ask about: the row is highlighted
-// and its index kept in the hidden box.
+// and its index kept in the hidden box. A click on a title sorts the rows shown, the pick kept.
 void F_Sky::GrigliaStatoCamere_Click()
 {
     const int r = rigaCliccata(*GrigliaStatoCamere);
-    if (r == 0)
+    if (r == 0) {
+        if (cambiaOrdine(*GrigliaStatoCamere)) {
+            PulisciGrigliaStatoCamere();
+            riempi(*GrigliaStatoCamere, ordinate(*GrigliaStatoCamere, righeMostrate(*GrigliaStatoCamere)));
+            DimensionaGrigliaStatoCamere_Click();
+            if (const int scelta = rigaConIndice(*GrigliaStatoCamere, IndiceStatoCamere->text()))
+                shared::EvidenziaRiga(*GrigliaStatoCamere, m_ctx.stato.griglia, scelta);
+        }
         return;
+    }
     shared::EvidenziaRiga(*GrigliaStatoCamere, m_ctx.stato.griglia, r);
     IndiceStatoCamere->setText(QString::number(bookings::CampiScheda::numero(GrigliaStatoCamere->textMatrix(r, 0))));
 }
